The text file code does much of its string searching by hand: an index loop compares names without regard to case, two loops strip trailing characters one at a time, the directory search uses an empty string for "nothing found yet", a character set has its length counted by hand, and records are split with memchr, void pointers and casts. A reader has to check bounds and end conditions that the standard library already handles. Please express these searches with standard string and algorithm facilities. Names must resolve and records must split exactly as they do today.

I want these functions to say what they search for, not how they step through memory. Today the reader has to follow an index, a shrinking view, a sentinel string and several raw pointers to reach conclusions that are simple in themselves. None of the results is wrong. The cost is in reading and in later changes, because each hand-kept position is something that a maintainer can get wrong.

EqualIgnoringCase is the simplest case. It compares the sizes, then runs an index over both views and returns false at the first pair whose LowerAscii values differ. std::equal with both end iterators does the same, including the size comparison, so the whole body becomes one expression with a small lambda. I keep LowerAscii and do not switch to std::tolower, because std::tolower depends on the locale and is undefined for negative char values other than EOF. LowerAscii only changes A to Z.

DirectoryOf and TrimmedName are the same operation with different character sets. The first removes trailing slashes and backslashes, and the second removes trailing blanks, each with a loop around remove_suffix(1). I give them one file-local helper, DropTrailing, built on find_last_not_of. For "zetodata\" the last character outside the set is at index 7, so substr(0, 8) gives "zetodata", which is also what the loop leaves after one step.

The case to watch there is a string made up entirely of dropped characters, or an empty one. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. This is well defined but not obvious, so the helper's comment states it. The present loops also end with an empty view for such input. TrimmedName still returns a view of the caller's characters, so the lifetime rules for its result do not change.

IsPlainFileName searches for a slash, a backslash or a NUL, and builds that set as a string_view with an explicit length of 3. The 3 is needed because the one-argument constructor would stop at the NUL and lose it from the set. Anyone who extends the set has to remember to change the number too. A literal with the sv suffix takes its length from the literal itself, NUL included, so the set stays the same three characters and there is no count to maintain. I keep the using-directive inside the function so that it affects nothing else.

FindIgnoringCase mixes three rules in one loop: skip entries that do not match, return at once on the exact name, and otherwise remember the smallest match. The variable found also doubles as a flag, with an empty string meaning that no match has been seen. I prefer to keep only the matching entries, then return name when there are none or when the exact name is among them, and otherwise return std::min_element of what remains. Each rule then has its own statement, in the order in which the comment above the function explains them.

Suppose the directory holds "aBc" and "ABC", and the name is "abc". The present loop takes "aBc" first and then replaces it with "ABC", because "ABC" is smaller in byte order. The new code keeps both as matches, finds no exact "abc" and returns the minimum, which is again "ABC". If the listing also contains "abc", both versions return "abc" wherever it stands. The new code does make a few passes over the matches, but it still calls Names once, and a name usually has very few matches.

An alternative for this function is to keep the loop and make found a std::optional. That removes the sentinel but leaves the three rules interleaved, so it solves the smaller half of the problem. I also considered C++20's std::erase_if on the vector, but erase with remove_if is only slightly longer and does not depend on which library version the build uses.

LoadRecords gains the most. It takes begin and stop pointers from text_, wraps memchr in a lambda that casts a const void* back to const char* and turns null into stop, and then casts pointer differences to std::size_t for each record. Since records_ stores offsets and sizes, I can work in offsets from the start. text_.find gives the position directly, and std::min over nextCr, nextLf and text_.size() covers the case in which neither character is left. No casts are needed, and the file no longer needs the cstring header.

I must not lose the reason why the present code remembers both positions. A single find_first_of("\r\n", start) would be shorter, but it tests each character against a set, where a search for one character can use a fast memory scan. Searching for both characters afresh at every record would be worse: in a file with only LF, each search for CR would run to the end of the text. Keeping nextCr and nextLf until start passes them avoids that. It also works with npos, because npos is never less than start, so an absent character is not searched for again.

Take the text "a\n\nb", which is four characters long. At present nextCr is stop and nextLf points at offset 1, and the loop stores spans {0, 1}, {2, 0} and {3, 1}, which are the records "a", "" and "b". With offsets, nextCr is npos, nextLf is 1, then 2, then npos, and the third end is min(npos, npos, 4), which is 4. The spans are the same three. For "a\r\nb\r\n" both versions store {0, 1} and {3, 1}, and the closing CR LF adds no empty record, because start reaches 6, the size of the text.

Signatures and messages stay as they are, so callers need no change. The program uses SameFileName to decide whether a listing is already open under a given name, and that still goes through the same two steps of trimming and comparing. Tests should pin down a name or prefix made only of trailing characters, a name with a NUL inside, and several case variants in one directory with and without the exact name. For records they should cover empty text, a missing final line end, a lone CR, and a mix of CR, LF and CR LF in one file.

@@ -1,7 +1,6 @@
 #include "platform/text_file.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -14,24 +13,26 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the characters of `dropped` at its end. When all of it is
+// dropped, find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view DropTrailing(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // "zetodata\" -> "zetodata".
 std::string DirectoryOf(std::string_view prefix) {
-  while (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) {
-    prefix.remove_suffix(1);
-  }
-  return std::string(prefix);
+  return std::string(DropTrailing(prefix, "/\\"));
 }
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  using namespace std::string_view_literals;
+  // The sv literal knows its own length, so the NUL belongs to the set.
+  return name.find_first_of("/\\\0"sv) == std::string_view::npos;
 }
 
 // The entry of `directory` that equals `name` ignoring letter case: the exact
@@ -39,13 +40,14 @@
 // choice does not depend on the order of the directory listing).
 std::string FindIgnoringCase(FileSystem& files, const std::string& directory,
                              const std::string& name) {
-  std::string found;
-  for (const std::string& candidate : files.Names(directory)) {
-    if (!EqualIgnoringCase(candidate, name)) continue;
-    if (candidate == name) return name;
-    if (found.empty() || candidate < found) found = candidate;
-  }
-  return found.empty() ? name : found;
+  std::vector<std::string> matches = files.Names(directory);
+  const auto differs = [&name](const std::string& candidate) {
+    return !EqualIgnoringCase(candidate, name);
+  };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), differs), matches.end());
+  const bool exact = std::find(matches.begin(), matches.end(), name) != matches.end();
+  if (matches.empty() || exact) return name;
+  return *std::min_element(matches.begin(), matches.end());
 }
 
 [[noreturn]] void FailToOpen(const std::string& path, const std::string& reason) {
@@ -90,8 +92,7 @@
 }
 
 std::string_view TrimmedName(std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
+  return DropTrailing(name, " ");
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -167,24 +168,19 @@
     throw textio::Failure("cannot read file " + path_ + ": " + reason);
   }
   inFile_ = text_.size();
-  // A record ends at the next CR or LF. Each of the two is looked for with
-  // memchr, and where it was found is kept until the records pass it.
-  const char* const begin = text_.data();
-  const char* const stop = begin + text_.size();
-  const auto next = [stop](const char* from, char c) {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(stop - from));
-    return found == nullptr ? stop : static_cast<const char*>(found);
-  };
-  const char* nextCr = next(begin, '\r');
-  const char* nextLf = next(begin, '\n');
-  for (const char* start = begin; start < stop;) {
-    if (nextCr < start) nextCr = next(start, '\r');
-    if (nextLf < start) nextLf = next(start, '\n');
-    const char* const end = std::min(nextCr, nextLf);
-    records_.push_back({static_cast<std::size_t>(start - begin), static_cast<std::size_t>(end - start)});
-    if (end == stop) break;
+  // A record ends at the next CR or LF. Where each of the two was found is
+  // kept until the records pass it: a file that has only one of them is then
+  // searched for the other once, not at every record.
+  std::size_t nextCr = text_.find('\r');
+  std::size_t nextLf = text_.find('\n');
+  for (std::size_t start = 0; start < text_.size();) {
+    if (nextCr < start) nextCr = text_.find('\r', start);
+    if (nextLf < start) nextLf = text_.find('\n', start);
+    const std::size_t end = std::min({nextCr, nextLf, text_.size()});
+    records_.push_back({start, end - start});
+    if (end == text_.size()) break;
     start = end + 1;
-    if (*end == '\r' && start < stop && *start == '\n') ++start;
+    if (text_[end] == '\r' && start < text_.size() && text_[start] == '\n') ++start;
   }
 }
 
